The time display's frame is meant to have an inset shadow under its top and left edges only, but its rounded corners blend wrongly. In the bottom-right corner, some shadow grey gets into the anti-aliased pixels, although no shadow belongs there. In the top-left corner, white shows through between the dark outline and the shadow, so the outline looks thin and frayed. Partly covered corner pixels should mix the outline only with what really adjoins it there: shadow, white face, or both in proportion. The straight edges, the flat face, the lettering and the colons should look as they do now.

The frame in `timeFrame` is built by painting coverage masks on top of each other. The hard-edged `outer` shape goes down in `kInk`, then `inner` in white, then `shade` in a light grey. `shade` is meant to be the part of `inner` that a second box does not cover. That second box starts one pixel further right and down but shares the right and bottom edges. On straight edges this works, because the box edges lie on whole pixels and each mask should be 0 or 1 there. The trouble is confined to the rounded corners, where coverage is fractional.

There are two separate errors in those corners. The first is in how `shade` is computed. `Mask::subtract` is documented as a * (1 - b), which treats the two shapes as if their edges crossed a pixel independently. In the bottom-right corner the edges nearly coincide, so the covered part of the pixel is almost the same area in both masks, and the true difference is zero or close to it. The product is not zero for any fractional pair, so some shadow appears where there should be none.

The second error is in the order of painting. `inner` is blended in white first, and `shade` is then blended over the result with a similar fractional coverage. In the top-left corner, a pixel should contain only ink and shadow, because the white face does not reach it. Instead, the white from the first pass survives under the partly transparent second pass, and the ink is attenuated twice.

A top-left example makes this concrete, using the red channel, where ink is 16, the shadow is 196 and white is 255. Suppose `inner` covers half the pixel and the second box covers none of it. The white pass gives 135.5, `shade` is 0.5, and the shadow pass gives 165.75. The right answer is half ink and half shadow, which is 106. The pixel is therefore far too light, and the dark outline looks thinner there than on the straight edges.

For the bottom-right corner, suppose `inner` covers 0.5 and the second box covers 0.6. The second box can cover more there because its radius is 4.5 instead of 5, so it reaches slightly further into the corner. The pixel should be half ink and half white, which is 135.5. The product gives a `shade` of 0.2, and painting it moves the pixel to 147.6. This is a smaller error than in the top-left corner, but it is shadow in exactly the corner that should be free of it.

Replacing the product with a clamped difference would fix only the first error. The shadow would vanish from the bottom right, but the top-left pixel would still be painted white and then grey, and would still come out at 165.75. Painting the whole face in shadow colour and then the lit box in white has the opposite weakness. It corrects the top left, but at the bottom right it blends two nearly coincident edges one after the other, which leaves some shadow between the white and the ink.

The sound way is to blend the edge against the ink once. The face has one coverage value per pixel, and that value decides how much ink remains. What fills the covered part is a separate question: the lit box occupies some share of it, and the shadow has the rest. So I compute that share as the lit coverage divided by the face coverage, mix the shadow and the fill by it, and paint the face a single time with the resulting colour. `Canvas::paint` already accepts a shader that returns a colour per pixel, so this needs nothing from the canvas that it does not offer.

With this, the top-left example has a share of 0, the colour is pure shadow, and the pixel becomes 106. In the bottom-right example the quotient is 1.2, which is limited to 1, so the colour is pure white and the pixel becomes 135.5. The other two corners, where the shadow tapers off, fall in between. With a face coverage of 0.5 and a lit coverage of 0.25, the share is one half, the colour is 225.5, and the pixel becomes 120.75.

Two edge cases matter in the division. Where the face has no coverage, there is nothing to divide by and nothing to paint, so the share stays 0. Where the lit box reaches past the face, as it does by a fraction of a pixel at the bottom right, the quotient must be capped at 1, or the mix would extrapolate beyond white. Both masks have the size of the canvas, so indexing them with the same coordinates is safe. I rely on `mix` returning its first colour at 0 and its second at 1, which is the usual convention and probably holds here, but I should confirm it.

Away from the corners the result should not move. On the top and left strips the face is fully covered and the lit box is absent, so the old passes end in full shadow and the new one does too. In the interior both coverages are 1, and both ways end in white. The lettering and the colons are painted afterwards onto that finished face.

All three shapes are rounded boxes, so I describe each by its edges and radius and rasterise them through one small function. Otherwise the same `sdBox` lambda would keep being repeated with different numbers, and those numbers are what a reader has to compare to see how the shadow arises. The grey also gets a name beside `kInk` and `kWhite`, since it is now an ingredient of a mix instead of a layer of its own. The outer shape keeps its numbers and its threshold, so the boundary to the magenta key stays where it is.

A test should look at the corners of the picture that `timeFrame` returns. In the bottom-right corner, every partly covered pixel inside the outline should lie on the straight line between ink and white, within rounding. In the top-left corner, the pixels that the lit box does not touch should lie between ink and shadow, so none of them may be lighter than the shadow. One pixel on the top strip, one on the left strip and one from the open face should be pinned to the plain shadow and white values. Since the frame is a picture resource, any stored copy of it that is compared byte for byte would have to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
 // The time display: its frame, the digits that are drawn into it, and the plain rule.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr int kDigitWidth = 9, kDigitHeight = 16;
 const Color kInk = rgb(16, 16, 24);
 const Color kWhite = rgb(255, 255, 255);
+const Color kShadow = rgb(196, 198, 204);
 
 // Seven segments, a to g: top, upper right, lower right, bottom, lower left, upper left,
 // middle. Each is a few pixel runs (row, first column, last column); the outer runs are one
@@ -54,6 +56,35 @@
     return m;
 }
 
+// A box with rounded corners, in pixels; right and bottom are exclusive.
+struct RoundedBox {
+    float left, top, right, bottom, radius;
+};
+
+Mask boxMask(int width, int height, const RoundedBox& b) {
+    return shapeMask(width, height, [&b](float x, float y) {
+        return sdBox(x, y, b.left, b.top, b.right, b.bottom, b.radius);
+    });
+}
+
+// The share of each pixel's covered part of face that lies in lit too, 0..1. It is limited
+// to 1 because lit may reach a little past face where their corners have different radii.
+Mask litShare(const Mask& face, const Mask& lit) {
+    Mask share(face.width(), face.height());
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face(x, y) > 0) share(x, y) = std::min(lit(x, y) / face(x, y), 1.0f);
+    return share;
+}
+
+// Paints face with fill where it is lit and with shadow elsewhere. Both colours go down in
+// one pass: painted one after the other, the first would show through the second along the
+// anti-aliased edge of face, and what lies under face would be covered twice there.
+void paintInset(Canvas& canvas, const Mask& face, const Mask& lit, Color fill, Color shadow) {
+    const Mask share = litShare(face, lit);
+    canvas.paint(face, [&](int x, int y) { return mix(shadow, fill, share(x, y)); });
+}
+
 }  // namespace
 
 Image digits() {
@@ -76,16 +107,17 @@
 
 Image timeFrame() {
     constexpr int w = 96, h = 24;
-    // The outer edge is hard (magenta outside); inside, the frame is anti-aliased against white.
-    const Mask outer = shapeMask(w, h, [](float x, float y) { return sdBox(x, y, 0, 0, w, h, 7); }).thresholded(0.5f);
-    const Mask inner = shapeMask(w, h, [](float x, float y) { return sdBox(x, y, 2, 2, w - 2, h - 2, 5); });
-    const Mask shade = shapeMask(w, h, [](float x, float y) { return sdBox(x, y, 2, 2, w - 2, h - 2, 5); })
-                           .subtract(shapeMask(w, h, [](float x, float y) { return sdBox(x, y, 3, 3, w - 2, h - 2, 4.5f); }));
+    // The outer edge is hard (magenta outside); inside, the frame is anti-aliased against
+    // its face, which is white or in shadow.
+    const Mask outer = boxMask(w, h, {0, 0, w, h, 7}).thresholded(0.5f);
+    const Mask face = boxMask(w, h, {2, 2, w - 2, h - 2, 5});
+    // The lit part of the face starts one pixel further right and down, but shares the
+    // right and bottom edges, so the shadow lies under the top and left edges only.
+    const Mask lit = boxMask(w, h, {3, 3, w - 2, h - 2, 4.5f});
 
     Canvas canvas(w, h);
     canvas.paint(outer, kInk);
-    canvas.paint(inner, kWhite);
-    canvas.paint(shade, rgb(196, 198, 204));  // an inset shadow under the top and left edges
+    paintInset(canvas, face, lit, kWhite, kShadow);
 
     static const Font bold = Font::open("Tahoma Bold");
     // The word, centred between the frame's left side and the first colon, and on the digit rows.
